When a program is run with its standard error on a terminal, nothing reads that terminal until the program has ended. A terminal holds only a limited amount of unread text, so a child that writes a lot there blocks in its write while `run` is still waiting for it, and the test hangs instead of failing. `run` should return such a child's status and its complete terminal text, however much it writes. It should still return when the program itself ends, even if a background process it started keeps the terminal open. Runs without a terminal should behave as before.

The cause is the order of two steps. `run` first sits in a blocking `waitpid` until the child has ended, and then asks the terminal for its text through `drain`. For output captured in files that order is right, because a file takes whatever the child writes. A pseudo-terminal is different: the kernel keeps unread text in a buffer of limited size, and once that buffer is full, a blocking write on the child's side sleeps until somebody reads from the controlling side.

Nobody does that while the child is alive. The parent waits for the child to end, and the child waits for the parent to read, so neither moves. There is no time limit in the loop around `waitpid`, so the test stays there until something outside stops it. The opening comment says that files are preferred to pipes to avoid this kind of hold-up, yet the terminal brings it back for standard error.

The need is real because of what the option is for. `errorIsTerminal` makes a child draw what it draws only for a person watching, which probably means progress that is redrawn many times. Such output grows with the length of the work, so a test can pass with a small input and hang with a larger one.

Take a child that writes 1,000,000 characters `x` to standard error and exits with 0. Under the present lines it fills the terminal's buffer and stops there, `waitpid` never returns, and `drain` is never reached. With reading during the wait, the text is taken in pieces of at most 4096 bytes, so at least 245 successful reads, the child gets to its exit, and `outcome.err` holds all 1,000,000 characters with a status of 0.

A child that writes only `done` and a newline and exits with 3 shows the other side. Today the short text fits into the buffer, the wait returns, and `drain` picks it up. Afterwards the same bytes come back, whether they are read before or after the child ends, and the status is still 3. The terminal's own treatment of newlines is not touched, so an expectation on existing text keeps holding.

The obvious alternative is to send standard error to a file, as the normal case does. That defeats the option, since the child would no longer find a terminal there. A larger terminal buffer would only move the point at which the child blocks. The reading has to happen while the child runs.

A reader thread would do that too, but it needs a way to be told to stop. If the child starts a background process that inherits the terminal, the terminal stays open after the child has ended, and a thread that reads until the other side closes would wait for that process. One loop in the calling thread can watch both the child and the terminal, so I prefer it. I put it in a helper called `waitFor`, which takes the child and an optional terminal.

While there is an open terminal, `waitFor` calls `waitpid` with `WNOHANG`. If the child has not ended, it calls `follow`, which polls the controlling side for at most 50 milliseconds and then takes one buffer of text. New text ends the poll at once, so a busy child is not slowed down by the pause. The 50 milliseconds matter only when the child is silent, or when it has ended and a background process still holds the terminal; in the second case they are the longest extra delay before the loop looks at the child again.

The usual end of a run needs no such delay. When the last holder of the child's side closes it, the poll returns at once and the next reads take what is left until one finds the terminal closed. On Linux that is an error other than `EAGAIN`. `take` then sets `open_` to false, and `waitFor` goes over to a blocking `waitpid`. Without that switch, a child that closes its standard error early and works on would make the loop spin, because a poll on a closed terminal returns immediately every time.

Each call of `follow` takes one buffer and not everything there is. If a background process wrote without a break, a loop that reads until the terminal is empty might never get back to `waitpid`. With one buffer per round, the child's end is noticed even then. The last collection after the child has ended, which I call `finish`, does read until a read yields nothing, just as `drain` does today, so the final words of the child are not lost.

Those reads must not block, so `O_NONBLOCK` has to be set before the first of them. Today `drain` sets it only after the child has ended and ignores the result of `fcntl`. I move it into the constructor and check the result there, because a read that blocks during the wait would bring back a hang of a similar kind. The failure uses the existing message about not being able to open a terminal. The child opens the terminal by name and so has its own open file description, which means that its own writes keep their ordinary blocking behaviour.

Interrupted calls need care, since a signal can reach the test process at any moment. The present wait already tolerates `EINTR`, and `waitFor` keeps that along with the text of the `waitpid` error. A poll cut short by a signal is harmless because the loop comes round again, and `take` repeats an interrupted read. Any other poll failure is thrown as a `std::runtime_error`, like the other system errors here.

Runs without a terminal pass a null pointer to `waitFor`. It then calls `waitpid` with no flags and repeats it only after `EINTR`, which is exactly what the present loop does. The standard error file is still read after the wait. The opening comment and the one on the class speak of reading the terminal back without saying when, so both should explain that this happens during the run and once more at the end.

A test should run a shell command that writes far more than a terminal can plausibly hold, one million characters for instance, and compare both the length of `err` and the status. A second case should start a background `sleep` that inherits the terminal and check that `run` returns well before the sleep is over. A third should close standard error early and exit later with a status other than 0, which covers the change to the blocking wait. The short-text case is worth keeping beside them, to show that small outputs are unaffected.

@@ -2,12 +2,15 @@
  * Runs a program to its end with posix_spawn and returns its status and what it wrote. Output
  * normally goes to files in a temporary folder and not to pipes, so a child that writes a lot is
  * not held up by a parent that is still waiting. On request standard error is a pseudo-terminal
- * instead, read from its controlling side. The order matters: the files are read after the wait
- * and before the temporary folder removes itself.
+ * instead. A terminal holds only a limited amount of unread text, so it is read from its
+ * controlling side while the child runs. The order matters: the files are read after the wait and
+ * before the temporary folder removes itself, and the terminal is read once more after the wait
+ * for the last of its text.
  */
 #include "subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for text on the terminal, in milliseconds, before the child is looked at again.
+// Text and a closed terminal both end the wait at once, so this delays only a run whose terminal
+// is kept open by some other process after the child has ended.
+constexpr int kTerminalPause = 50;
 
 // Inherited variables that the options name are dropped first, then the new values are added, so
 // no name appears twice on their account. An empty value removes the variable: {"LANG", ""} leaves
@@ -56,8 +64,9 @@
   return result;
 }
 
-// The terminal the child writes its standard error to; what it writes is
-// read back from the controlling side.
+// The terminal the child writes its standard error to; what it writes is read back from the
+// controlling side. The child is stopped in its write when too much is left unread, so follow()
+// has to be called again and again while it runs, and finish() once after it has ended.
 class Terminal {
  public:
   Terminal() {
@@ -68,34 +77,81 @@
       throw std::runtime_error(std::string("cannot open a terminal: ") + std::strerror(errno));
     // ptsname returns a shared static buffer, so the name is copied at once.
     name_ = ptsname(control_);
+    // Without O_NONBLOCK a read that finds no text would wait for some, and the end of the child
+    // would go unnoticed meanwhile.
+    const int flags = fcntl(control_, F_GETFL);
+    if (flags < 0 || fcntl(control_, F_SETFL, flags | O_NONBLOCK) < 0)
+      throw std::runtime_error(std::string("cannot open a terminal: ") + std::strerror(errno));
   }
   ~Terminal() {
     if (control_ >= 0) close(control_);
   }
   const std::string& name() const { return name_; }
 
-  // Everything written so far; the child has ended, so a read that finds
-  // nothing ends the text.
-  std::string drain() const {
-    std::string text;
+  // False once a read has found the other side closed; waiting for text is pointless then.
+  bool isOpen() const { return open_; }
+
+  // Waits a little for text and takes at most one buffer of it. Not taking all there is lets the
+  // caller look at the child in between, even when the text never pauses.
+  void follow() {
+    pollfd control{};
+    control.fd = control_;
+    control.events = POLLIN;
+    // A closed other side ends the poll too, without being asked for. So may a signal, which does
+    // no harm because the caller comes back.
+    if (poll(&control, 1, kTerminalPause) < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    take();
+  }
+
+  // Everything written from the start; the child has ended, so a read that finds nothing ends the
+  // text.
+  std::string finish() {
+    while (take()) {
+    }
+    return text_;
+  }
+
+ private:
+  // Moves one buffer of text from the terminal to text_; false when there is none at the moment.
+  bool take() {
     char buffer[4096];
-    const int flags = fcntl(control_, F_GETFL);
-    // Without O_NONBLOCK the last read could wait forever for more text. With it an empty terminal
-    // gives -1, as does the error Linux reports once the other side is closed, and either ends the
-    // loop.
-    fcntl(control_, F_SETFL, flags | O_NONBLOCK);
-    for (;;) {
-      const ssize_t count = read(control_, buffer, sizeof buffer);
-      if (count <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(count));
+    ssize_t count = 0;
+    do {
+      count = read(control_, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+      text_.append(buffer, static_cast<std::size_t>(count));
+      return true;
     }
-    return text;
-  }
-
- private:
+    // EAGAIN means empty for now. Linux reports a closed other side as a different error, and an
+    // end of file means the same.
+    open_ = count < 0 && errno == EAGAIN;
+    return false;
+  }
+
   int control_ = -1;
   std::string name_;
+  std::string text_;
+  bool open_ = true;
 };
+
+// Waits for the child to end and returns its status as waitpid gives it. `terminal` may be null;
+// otherwise it is read meanwhile, so that the child can go on writing.
+int waitFor(pid_t child, Terminal* terminal) {
+  int status = 0;
+  for (;;) {
+    // The end of the child decides, not the end of the text: a process it leaves in the background
+    // may keep the terminal open. Once the terminal is closed, a plain wait is enough.
+    const bool reading = terminal != nullptr && terminal->isOpen();
+    const pid_t ended = waitpid(child, &status, reading ? WNOHANG : 0);
+    if (ended == child) return status;
+    // A signal to the test process can interrupt the wait; only other errors are real failures.
+    if (ended < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (reading) terminal->follow();
+  }
+}
 
 }  // namespace
 
@@ -121,6 +177,8 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
                                    captured ? outPath.c_str() : options.standardOutput.c_str(),
                                    captured ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY, 0600);
+  // The child opens the terminal anew by its name, so the O_NONBLOCK of the controlling side does
+  // not reach it and its writes wait as they would on any terminal.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
                                    terminal ? terminal->name().c_str() : errPath.c_str(),
                                    terminal ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -142,16 +200,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 
-  int status = 0;
-  // A signal to the test process can interrupt the wait; only other errors are real failures.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  const int status = waitFor(child, terminal ? &*terminal : nullptr);
   Outcome outcome;
   // Follows the shell's convention: a child ended by SIGINT, signal 2, gives 130.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (captured) outcome.out = fileContents(outPath);
-  outcome.err = terminal ? terminal->drain() : fileContents(errPath);
+  outcome.err = terminal ? terminal->finish() : fileContents(errPath);
   return outcome;
 }
 
